The journal tests check which entries a journal cut short still yields, but not whether it counts as ended or where its readable part stops. Cover both, including a crash inside the end record, because a wrong answer would leave torn files unmended.

The loop over cut journals checks that a journal shorter than kJournalMark raises EReadError and that longer cuts never yield fewer entries than shorter ones. It asks nothing about Ended() or ReadableEnd(). A reader that took half an end record for a whole one would pass these checks, and so would one that reported a readable end past its last sound record. Both answers matter: a run that counts as ended is taken to have no file mid-save, and EndInterruptedJournal cuts the file at the offset it is given before it writes a new end record.

The end record is the last thing a finished journal holds, so in the existing loop Ended() must equal length == whole.size(), and ReadableEnd() can never exceed the length of the cut. These two checks fit there because they hold for any length that reaches them. They are still too loose for the end record itself, whose cuts all fall within the last few bytes of the file. A separate test therefore goes through every length from the start of that record to one byte before its end. Running the existing loop byte by byte would reach the same cuts, but it would read the journal again for every byte of the kept tags.

The end record has no payload, so it takes exactly kRecordOverhead bytes, which is 4 + 1 + 16 = 21. If the journal is 10000 bytes long and is cut to 9999, the new test expects Ended() to be false, every entry to be present and ReadableEnd() to be 9979. Cut to exactly 9979, where the end record is missing altogether, the journal must give the same answers. The present checks look only at entries and their kept bytes, so they would accept 9999 as the readable end.

The test then passes that offset to EndInterruptedJournal and compares the journal with the whole one. Byte equality is the strictest check available, and it holds because an end record without payload is always the same bytes. It shows that the partial record is removed and not left in front of the new one. The test works on the journal's own path, and each round rewrites the file from the whole bytes, so no round depends on the one before. The program itself probably needs no change, since the journal format already says that a record cut short ends the readable part.

@@ -194,6 +194,9 @@
             continue;
         }
         const JournalFile cut(dir / "cut.journal");
+        // The end record comes last: only the whole journal has ended.
+        EXPECT_EQ(cut.Ended(), length == whole.size()) << length;
+        EXPECT_LE(cut.ReadableEnd(), static_cast<int64_t>(length));
         EXPECT_GE(cut.Entries().size(), lastEntries);
         lastEntries = cut.Entries().size();
         // Every entry read has its kept bytes.
@@ -201,6 +204,22 @@
             EXPECT_EQ(cut.Bytes(entry.OldHead).size(), static_cast<size_t>(entry.OldHeadSize));
     }
     EXPECT_EQ(lastEntries, files.size());
+}
+
+// A crash while the end record was written: the run has not ended, and ending it replaces the rest.
+TEST_F(JournalTest, AnEndRecordCutShortIsNoEndAndIsWrittenAnew) {
+    const fs::path journalPath = Embed(dir / "cover.jpg");
+    const Bytes whole = ReadFileBytes(journalPath);
+    const size_t endRecord = whole.size() - kRecordOverhead;  // where it begins; it has no payload
+    for (size_t length = endRecord; length < whole.size(); ++length) {
+        WriteFileBytes(journalPath, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        const JournalFile cut(journalPath);
+        EXPECT_FALSE(cut.Ended()) << length;
+        EXPECT_EQ(cut.Entries().size(), files.size()) << length;
+        ASSERT_EQ(cut.ReadableEnd(), static_cast<int64_t>(endRecord)) << length;
+        ASSERT_TRUE(EndInterruptedJournal(journalPath, cut.ReadableEnd())) << length;
+        EXPECT_EQ(ReadFileBytes(journalPath), whole) << length;
+    }
 }
 
 TEST_F(JournalTest, APictureEmbeddedIntoManyFilesIsKeptOnce) {
